The column search and the row search of the crosstab engine each spell out the same ordering rule: when a record's value matches an existing group, where nulls go, and how ascending and descending order decide the insertion point. The parent check beside them repeats the sort direction test once more. A change to the ordering has to be made identically for columns and rows, and a slip would sort the two axes differently. Please have the rule stated once and used by both axes. Matching, null placement and sort order must stay exactly as they are today.

FindColumn and FindRow both compare the record's normalized value v with the normalized caption cell at index i, and each must reach one of three outcomes. Either the value belongs to that group, or it goes in before the group, or the search moves on. Today both functions reach the outcome through their own chain of conditions: a test for two equal non-null values, a test for two nulls, a branch for a null v, a branch for a null cell, and one branch per sort direction.

The two chains are the same condition for condition. Only the comments differ, because FindColumn explains the null rule and the insertion point while FindRow has no comments there. This is the real weakness: nothing ties the copies together, so a correction to null placement in one of them compiles and runs without the other. The columns would then follow one rule and the rows another, and the only hint that they should agree is the comment at the top of FindRow, which calls it the same walk as FindColumn.

ParentSortsAfter holds a third piece of the same knowledge. It calls ppCompareVariants on the parent value and the group value, and then picks order > 0 or order < 0 depending on whether SortType is soAscending. That is the direction test from the two searches in another form. If I unify the searches and leave this one alone, the meaning of a descending dimension is still written in two places.

I plan two small functions in the file's unnamed namespace. CompareSorted compares two values and negates the result when the dimension does not sort ascending, so a negative result means that the first value comes before the second in that dimension's own order. CompareToGroup handles nulls first and then delegates to CompareSorted. The searches use CompareToGroup, while ParentSortsAfter uses CompareSorted directly.

The split is deliberate. ParentSortsAfter does not consult NullOrder today: whatever it receives goes straight to ppCompareVariants. If it went through CompareToGroup, a null parent would suddenly be placed by NullOrder, and that could move a new column or row relative to a subtotal. Such a change may be worth discussing on its own, but it is a change of result and does not belong in a simplification. CompareSorted therefore gives nulls no treatment of its own, and its comment says so.

A larger step would be to merge FindColumn and FindRow into one walk with a flag for the axis. I decide against it. The walks read the matrix with the coordinates swapped and ask IsTotalColumn in one case and IsTotalRow in the other, so a merged version would need a branch or a callable at each of those points. The comparison has no such difference, since it needs only the dimension and two values. It can be shared without making either walk harder to read.

The result is an int rather than an enumeration because ppCompareVariants already answers with a sign, and the callers read naturally against zero. A result of zero or less ends the search, and the second member of the returned pair is order == 0. A positive result advances i. File-level functions also fit because the engine's header stays untouched, and neither function needs any state of the engine beyond the dimension passed in.

Take an ascending dimension with groups 10, 20 and 40 and a record value of 30. Today the equality test fails at 10, the ascending branch finds that 30 is not less than 10, and i advances. The same happens at 20. At 40 the value is less, so the search returns the index of 40 with false. With CompareToGroup the results are positive, positive and negative, so the search stops at the same index with the same false. In descending order over 40, 20 and 10, the negated comparison passes 40 and stops at 20, just as the present last branch does.

For nulls, take a null v against a cell holding 10. With NullOrder equal to ctnoFirst, the present code returns the current index with false, and CompareToGroup answers -1, which does the same. With any other NullOrder the present code advances, and the new answer is 1. When the cell is null and v is 10, the two answers swap: 1 for nulls first and -1 otherwise. Two nulls give 0, so records without a value keep sharing one group. SortType is not read in any of these cases.

Each search currently calls ppCompareVariants twice for two different non-null values, once to test equality and once to test direction. The new form calls it once and uses the sign for both decisions. I do not count this as the reason for the work, although it removes a chance for the two tests to drift apart. As today, the searches never hand it a null at this point, because CompareToGroup settles nulls before it delegates.

The local nullsFirst has no further use in either search, so it goes, and NullOrder is read inside CompareToGroup instead. The comment on null being a value of its own moves there too, since that is where the rule now lives. The comment with 10, 20 and 40 stays in FindColumn but has to change, because it refers to a descending branch that no longer exists there. In ParentSortsAfter the remark about equal values remains true: zero is not greater than zero in either direction.

Tests should pin the outcome on both axes with the same data. For a column dimension and for a row dimension, I would feed values out of order, including one null and a repeated value, and check the resulting order for ascending and descending sort combined with nulls first and nulls last. A two-level case with subtotals, in both sort directions, covers ParentSortsAfter by checking that a late member lands before the subtotal of its own group. These checks should hold for the present code as well as the new code.

@@ -53,6 +53,27 @@
       return Variant(a.AsCurrency() + b.AsCurrency());
   }
   return Variant(a.AsDouble() + b.AsDouble());
+}
+
+// Compares two normalized values in the dimension's sort direction: negative when a comes before
+// b, 0 when they are equal, positive when a comes behind b. Nulls get no treatment of their own
+// here.
+int CompareSorted(const TppDimension* dimension, const Variant& a, const Variant& b) {
+  const int order = ppCompareVariants(a, b);
+  return dimension->SortType() == soAscending ? order : -order;
+}
+
+// Places a normalized dimension value against the normalized caption of an existing group: 0 when
+// it belongs to that group, negative when it goes in before it, positive when it goes somewhere
+// behind it. Columns and rows are both searched by this order.
+int CompareToGroup(const TppDimension* dimension, const Variant& value, const Variant& group) {
+  // Null is a value of its own: records without a value at this level share one group. Its place
+  // follows NullOrder alone, whatever the sort direction.
+  if (value.IsNull() && group.IsNull()) return 0;
+  const bool nullsFirst = dimension->NullOrder() == ctnoFirst;
+  if (value.IsNull()) return nullsFirst ? -1 : 1;
+  if (group.IsNull()) return nullsFirst ? 1 : -1;
+  return CompareSorted(dimension, value, group);
 }
 
 String StatusFor(Integer aCount) { return ppLoadStrFormat(69, {aCount}); }
@@ -415,10 +436,9 @@
                                   : static_cast<TppDimension*>(crossTab_->RowDefs(aParentLevel));
   // The caller passes the parent value already normalized; the group value comes raw from the
   // matrix and is normalized here.
-  const int order = ppCompareVariants(aParentValue, NormalizeValue(aGroupValue));
   // Equal values give false in either order, which places a new member before the subtotal of its
   // own group.
-  return parent->SortType() == soAscending ? order > 0 : order < 0;
+  return CompareSorted(parent, aParentValue, NormalizeValue(aGroupValue)) > 0;
 }
 
 // Walks right from aStart and returns either the matching column or the place where a new one
@@ -429,7 +449,6 @@
   TppDimension* dimension = crossTab_->ColumnDefs(k);
   const Variant v = NormalizeValue(columnValues_[static_cast<std::size_t>(k)]);
   const Variant p = k > 0 ? NormalizeValue(columnValues_[static_cast<std::size_t>(k - 1)]) : Variant(String());
-  const bool nullsFirst = dimension->NullOrder() == ctnoFirst;
   const Integer end = ColumnSearchEnd();
   Integer i = aStart;
   while (i < end) {
@@ -444,25 +463,11 @@
       return {i, true};
     }
     const Variant cell = NormalizeValue(m.GetValue(i, k));
-    if (!v.IsNull() && !cell.IsNull() && ppCompareVariants(v, cell) == 0) return {i, true};
-    // Null is a value of its own: records without a value at this level share one group. Its place
-    // follows NullOrder alone, whatever the sort direction.
-    if (v.IsNull() && cell.IsNull()) return {i, true};
-    if (v.IsNull()) {
-      if (nullsFirst) return {i, false};
-      ++i;
-    } else if (cell.IsNull()) {
-      if (!nullsFirst) return {i, false};
-      ++i;
-    } else if (dimension->SortType() == soAscending) {
-      // With 10, 20 and 40 in ascending order, 30 passes 10 and 20 and stops at 40, whose index
-      // becomes the insertion point. The descending branch mirrors this.
-      if (ppCompareVariants(v, cell) < 0) return {i, false};
-      ++i;
-    } else {
-      if (ppCompareVariants(v, cell) > 0) return {i, false};
-      ++i;
-    }
+    // With 10, 20 and 40 in ascending order, 30 passes 10 and 20 and stops at 40, whose index
+    // becomes the insertion point. In descending order it passes 40 and stops at 20.
+    const int order = CompareToGroup(dimension, v, cell);
+    if (order <= 0) return {i, order == 0};
+    ++i;
     // Total columns in the way: step past those inside the group, stop before the one that
     // closes the parent group when the new value belongs in it.
     while (i < end && m.IsTotalColumn(i)) {
@@ -545,7 +550,6 @@
   TppDimension* dimension = crossTab_->RowDefs(k);
   const Variant v = NormalizeValue(rowValues_[static_cast<std::size_t>(k)]);
   const Variant p = k > 0 ? NormalizeValue(rowValues_[static_cast<std::size_t>(k - 1)]) : Variant(String());
-  const bool nullsFirst = dimension->NullOrder() == ctnoFirst;
   const Integer end = RowSearchEnd();
   Integer i = aStart;
   while (i < end) {
@@ -558,21 +562,9 @@
       return {i, true};
     }
     const Variant cell = NormalizeValue(m.GetValue(k, i));
-    if (!v.IsNull() && !cell.IsNull() && ppCompareVariants(v, cell) == 0) return {i, true};
-    if (v.IsNull() && cell.IsNull()) return {i, true};
-    if (v.IsNull()) {
-      if (nullsFirst) return {i, false};
-      ++i;
-    } else if (cell.IsNull()) {
-      if (!nullsFirst) return {i, false};
-      ++i;
-    } else if (dimension->SortType() == soAscending) {
-      if (ppCompareVariants(v, cell) < 0) return {i, false};
-      ++i;
-    } else {
-      if (ppCompareVariants(v, cell) > 0) return {i, false};
-      ++i;
-    }
+    const int order = CompareToGroup(dimension, v, cell);
+    if (order <= 0) return {i, order == 0};
+    ++i;
     while (i < end && m.IsTotalRow(i)) {
       const Integer level = m.GetLevel(k, i);
       if (k > 0 && level == k - 1) {
